The promises about a target file being wholly old or wholly new are checked mostly for content written in one call. Content handed over in pieces makes the same promises, but a large file written that way, a failure partway through it, a read-only target and a symbolic link are not checked. Please hold both ways of writing to those cases. Also check that a failed first write leaves no file, that an allowance for forced failures counts per file and ends with its scope, and that a missing folder or failed creation is reported on opening. Exports depend on this.

The cases I am looking at call `WriteFileAtomically` by name: the create-and-replace case, the failed write, the exact limit, the read-only target and the symbolic link. Each proves something about handing over the whole content at once. The same library offers `AtomicFile` for content that arrives in pieces, and its promises are the same: the target changes only on `Commit`, and no temporary file stays behind. None of these five cases would notice if the piecewise way broke one of those promises.

The one-call function is probably built on `AtomicFile`, so much of the code is exercised indirectly. That still leaves a difference. A single call hands over 21282 bytes in one write, so the count of bytes accepted so far never carries over from one write to the next. In a piecewise write that count, and the remembered failure, have to survive between calls to `Write`.

I want the existing cases to run for both ways, and not a second set of cases beside them. Copies would drift apart: someone would sharpen one and forget the other. A value-parameterized suite fits, because the bodies stay almost as they are. Only the macro and the call that writes change, and the way of writing becomes the parameter.

A loop over the two ways inside each case would also work, since the failed-write case already loops over its limits. However, it would nest a second loop there and indent every other body. It would also make the skip for root, and the skip for symbolic links on Windows, sit beside a loop they have nothing to do with. With a parameter, the name of the failing test says which way broke.

The fixture gets a `Write` helper that takes a path and a `Bytes` value and returns an `Outcome`, so that both ways look alike to a case. For the piecewise way it opens an `AtomicFile`, returns the outcome of `Open` if that fails, feeds the content in pieces of 4096 bytes and returns the outcome of `Commit`. The helper deliberately ignores what the single `Write` calls return. If a piece fails, the case only passes when `Commit` reports it, which is the documented contract.

The piece size matters for what the limits reach. `kNew` has 21282 bytes, so it takes five full pieces, 20480 bytes, and a last one of 802. `kOld` has 5000 bytes and takes two. The present limits of 0, 1 and 180 would all fail inside the first piece, so I add 10000 to have a failure after some pieces have been accepted.

Take the limit 10000 with `kNew`. Today the failed-write case does not try it, and at its other limits it makes one call with all 21282 bytes. In the piecewise run the first two pieces end at 4096 and 8192 and are accepted, while the third would end at 12288 and fails. The remaining pieces are still offered. The case then expects one stop message, "Error writing file:" with the path on the next line, and a target equal to `kOld`.

Take the limit 21281 as the other end. The first five pieces reach 20480 and pass, and the sixth would reach 21282, one more than allowed, so only the final piece fails. With a limit of 21282 the same piece ends exactly at the limit and must pass. The exact-limit case at present looks only at `ok`. I also let it compare the bytes on disk with `kNew`, because a success that lost a piece would otherwise go unseen.

The failed-write case always starts with an old file. When there was no file before, the right result is different: the folder has to be empty afterwards. A writer that left a partial file at the target would be caught there without any old content to compare. I use the limit 10000 again, so that the piecewise run has already stored two pieces when it fails.

The fault hook is documented as allowing each file its own number of bytes. If the count ran on across files, tests that write several files under one fault would fail in the wrong place. With a limit of 5000, two files of `kOld` must both succeed, although together they are 10000 bytes, and replacing the second with `kNew` must fail. Once the fault's scope ends, the same replacement must succeed, which also shows that a failed attempt does not block the next one.

For the read-only target I run both ways and also list the folder. The refusal is documented as "Cannot create file:", so the piecewise run should get it from `Open`. The folder listing adds that the refusal leaves only "a.rdf" behind. For the symbolic link, the header describes the path that `AtomicFile` renames over as the link's target, so writing in pieces through "link.rdf" should leave the link in place and change the real file.

I also want `Open` tested directly, because the helper returns either its outcome or that of `Commit`, and a caller of `AtomicFile` needs to know at once that there is no file to write to. A missing folder and a forced creation failure are both documented reasons. In both I expect exactly one stop message carrying the path as it was given. The forced failure names an existing file, so I can check that its content and the folder stay as they were.

The uncommitted piecewise case has a gap of its own. It lists the folder after the object is destroyed, but a clean listing proves little unless the temporary file would have appeared in it. While the object is still open, the folder should hold two entries, the target and the temporary file. I check the count and not the name, since the name is the writer's own business. After the later successful `Commit` I check that only "out.csv" remains.

All of this stays within the test code, and every existing comparison is kept. The converted cases get new names in test output, because they now belong to a parameterized suite, so any test filter that spells out their old names has to be checked. The opening comment should say what the new suite means. Expectations rest on the documented behaviour of the writer and the fault hook, and I avoid calling `Write` or `Commit` after a failed `Open`, since nothing documents what they do then.

@@ -4,7 +4,8 @@
  * compares the target's bytes and the folder listing, where a left-over temporary file would show
  * up. Failures are forced by a ScopedFileWriteFault that acts until its scope ends, so the old
  * content has to be written before the fault is created. Piecewise writing goes Open, Write,
- * Commit.
+ * Commit. A case written as TEST_P(AtomicFileBothWays, ...) runs once through WriteFileAtomically
+ * and once through an AtomicFile fed in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,61 @@
 const Bytes kOld(5000, 0x11);
 const Bytes kNew(21282, 0x22);
 
-TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
-  test::TempDir dir;
-  std::string path = dir.File("a.rdf");
-  EXPECT_TRUE(WriteFileAtomically(path, kOld).ok);
+// The two ways to write a file. They make the same promises, so a case that concerns both takes
+// the way as its parameter and writes through Write().
+enum class Way { OneCall, InPieces };
+
+class AtomicFileBothWays : public testing::TestWithParam<Way> {
+ protected:
+  // kNew takes six of these pieces and kOld two; the last piece is shorter in both.
+  static constexpr std::size_t kPieceSize = 4096;
+
+  Outcome Write(const std::string& path, const Bytes& content) const {
+    if (GetParam() == Way::OneCall)
+      return WriteFileAtomically(path, content);
+    AtomicFile file(path);
+    if (Outcome opened = file.Open(); !opened.ok)
+      return opened;
+    // The results of the single writes are ignored: Commit has to report a failure by itself.
+    std::span<const std::uint8_t> rest(content);
+    while (!rest.empty()) {
+      std::size_t size = std::min(kPieceSize, rest.size());
+      file.Write(rest.first(size));
+      rest = rest.subspan(size);
+    }
+    return file.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileBothWays,
+                         testing::Values(Way::OneCall, Way::InPieces),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::OneCall ? "OneCall" : "InPieces");
+                         });
+
+TEST_P(AtomicFileBothWays, CreatesAndReplacesLeavingNoTemporaryFile) {
+  test::TempDir dir;
+  std::string path = dir.File("a.rdf");
+  EXPECT_TRUE(Write(path, kOld).ok);
   EXPECT_EQ(test::ReadBytes(path), kOld);
-  Outcome replaced = WriteFileAtomically(path, kNew);
+  Outcome replaced = Write(path, kNew);
   EXPECT_TRUE(replaced.ok);
   EXPECT_TRUE(replaced.messages.empty());
   EXPECT_EQ(test::ReadBytes(path), kNew);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.rdf"});
 }
 
-TEST(AtomicFile, FailedWriteKeepsTheOldFileWhole) {
-  // The limits fail the write before the first byte, after it, partway, and one byte short of the
-  // end (21281 of 21282).
-  for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{180}, kNew.size() - 1}) {
+TEST_P(AtomicFileBothWays, FailedWriteKeepsTheOldFileWhole) {
+  // The limits fail the write before the first byte, after it, partway through the first piece, in
+  // the third piece, and one byte short of the end (21281 of 21282).
+  for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{180}, std::size_t{10000},
+                            kNew.size() - 1}) {
     SCOPED_TRACE(after);
     test::TempDir dir;
     std::string path = dir.File("a.rdf");
     ASSERT_TRUE(WriteFileAtomically(path, kOld).ok);
     ScopedFileWriteFault fault({.failAfterBytes = after});
-    Outcome out = WriteFileAtomically(path, kNew);
+    Outcome out = Write(path, kNew);
     EXPECT_FALSE(out.ok);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], StopMessage("Error writing file:\n" + path));
@@ -57,10 +91,42 @@
 
 // The limit is inclusive: allowing 21282 bytes for a write of 21282 must not trip the fault, the
 // counterpart of the size() - 1 case above.
-TEST(AtomicFile, FaultAllowingEveryByteWrites) {
-  test::TempDir dir;
+TEST_P(AtomicFileBothWays, FaultAllowingEveryByteWrites) {
+  test::TempDir dir;
+  std::string path = dir.File("a.rdf");
   ScopedFileWriteFault fault({.failAfterBytes = kNew.size()});
-  EXPECT_TRUE(WriteFileAtomically(dir.File("a.rdf"), kNew).ok);
+  EXPECT_TRUE(Write(path, kNew).ok);
+  EXPECT_EQ(test::ReadBytes(path), kNew);
+}
+
+// With no old file to keep, a failure has to leave the folder as empty as it was.
+TEST_P(AtomicFileBothWays, FailedFirstWriteLeavesNoFile) {
+  test::TempDir dir;
+  std::string path = dir.File("a.rdf");
+  ScopedFileWriteFault fault({.failAfterBytes = 10000});
+  Outcome out = Write(path, kNew);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.messages.at(0).text, "Error writing file:\n" + path);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The limit counts the bytes of one file, not of all files written under the fault, and a write
+// that failed under it can be repeated once the fault is gone.
+TEST_P(AtomicFileBothWays, LimitAppliesToEachFileAndEndsWithTheFault) {
+  test::TempDir dir;
+  std::string first = dir.File("a.rdf");
+  std::string second = dir.File("b.rdf");
+  {
+    ScopedFileWriteFault fault({.failAfterBytes = kOld.size()});
+    EXPECT_TRUE(Write(first, kOld).ok);
+    EXPECT_TRUE(Write(second, kOld).ok);
+    EXPECT_FALSE(Write(second, kNew).ok);
+    EXPECT_EQ(test::ReadBytes(second), kOld);
+  }
+  EXPECT_TRUE(Write(second, kNew).ok);
+  EXPECT_EQ(test::ReadBytes(first), kOld);
+  EXPECT_EQ(test::ReadBytes(second), kNew);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.rdf", "b.rdf"}));
 }
 
 TEST(AtomicFile, CannotCreate) {
@@ -94,7 +160,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.rdf", "folder"}));
 }
 
-TEST(AtomicFile, ReadOnlyTargetIsNotReplaced) {
+TEST_P(AtomicFileBothWays, ReadOnlyTargetIsNotReplaced) {
 #ifndef _WIN32
   // Permission bits do not hold root back, so the refusal could not be observed.
   if (geteuid() == 0)
@@ -106,15 +172,16 @@
   // On POSIX a rename over a file needs write permission on the folder, not on the file, so the
   // refusal has to come from the target's own mode.
   fs::permissions(path, fs::perms::owner_read);
-  Outcome out = WriteFileAtomically(path, kNew);
+  Outcome out = Write(path, kNew);
   EXPECT_FALSE(out.ok);
   // at() throws on an empty list, so an unexpected success fails the test instead of reading past
   // the end.
   EXPECT_EQ(out.messages.at(0).text, "Cannot create file:\n" + path);
   EXPECT_EQ(test::ReadBytes(path), kOld);
-}
-
-TEST(AtomicFile, KeepsPermissionsAndWritesThroughSymbolicLinks) {
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.rdf"});
+}
+
+TEST_P(AtomicFileBothWays, KeepsPermissionsAndWritesThroughSymbolicLinks) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #endif
@@ -124,7 +191,7 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(real, dir.path() / "link.rdf");
 
-  ASSERT_TRUE(WriteFileAtomically(dir.File("link.rdf"), kNew).ok);
+  ASSERT_TRUE(Write(dir.File("link.rdf"), kNew).ok);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.rdf"));
   EXPECT_EQ(test::ReadBytes(real), kNew);
   // Masking with perms::all compares just the read, write and execute bits.
@@ -144,6 +211,8 @@
     ASSERT_TRUE(file.Open().ok);
     EXPECT_TRUE(file.Write(std::string_view("line 1\n")));
     EXPECT_TRUE(file.Write(std::string_view("line 2\n")));
+    // The target and the temporary file: a left-over one would show up in the listing below.
+    EXPECT_EQ(dir.Entries().size(), 2u);
     EXPECT_EQ(test::ReadBytes(path), Bytes({'o', 'l', 'd', '\n'}));
     // Dropped without Commit: the target stays, the temporary file goes.
   }
@@ -156,6 +225,26 @@
   file.Write(std::string_view("b\n"));
   EXPECT_TRUE(file.Commit().ok);
   EXPECT_EQ(test::ReadBytes(path), Bytes({'a', '\n', 'b', '\n'}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
+}
+
+// Open reports the failure itself, so a caller learns of it before writing the first piece.
+TEST(AtomicFile, OpenReportsThatTheFileCannotBeCreated) {
+  test::TempDir dir;
+  std::string existing = dir.File("out.csv");
+  ASSERT_TRUE(WriteFileAtomically(existing, kOld).ok);
+  for (bool failCreate : {false, true}) {
+    SCOPED_TRACE(failCreate ? "creation failing" : "missing folder");
+    std::string path = failCreate ? existing : dir.File("nowhere/out.csv");
+    ScopedFileWriteFault fault({.failAfterBytes = std::nullopt, .failCreate = failCreate});
+    AtomicFile file(path);
+    Outcome out = file.Open();
+    EXPECT_FALSE(out.ok);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], StopMessage("Cannot create file:\n" + path));
+  }
+  EXPECT_EQ(test::ReadBytes(existing), kOld);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST(AtomicFile, WriteFailureInTheMiddleIsReportedByCommit) {
